The layout grid tests repeat themselves in ways that hide what each check is about. The adjacent-cell table spells out the same cells as both taken and group, and carries a fallback column that varies only when there is no group. The place-and-swap test reads occupants one by one through unchecked pointers and checks the size only at the end. The all-ones key and the empty-grid spiral centre are retyped in every expectation. State each of these once, keep every existing input and expected result, and have a missing leaf fail the place-and-swap test without a null dereference.

The clearest repetition is in the FindEmptyAdjacent table. Each row has five fields: taken, group, target, fallback and expected. In the first three rows taken and group hold the same cells, and the fallback is (0, 0) each time. In the last two rows the group is empty, the target is (0, 0) and the fallback is (2, 2). So the table really holds two kinds of case, and in each kind some columns never vary. A reader has to compare braces to find that out.

I split the two kinds. The rows with a group keep only group, target and expected, and the loop passes c.group both as the group and to occupied, with the origin as a fixed fallback. The two rows without a group become direct expectations after the loop, because a table with two rows that differ only in the taken cells and the expected cell says less than the two calls themselves.

The arguments that reach find_empty_adjacent have to stay the same. Take the second row: today it is taken (0, 0), group (0, 0), target (5, 0), fallback (0, 0), expected (1, 0). Under the new lines the row is group (0, 0), target (5, 0), expected (1, 0), and the loop supplies the same occupied cell and the same fallback. The last row today has (0, 0) and (2, 2) taken, no group, and expects (-1, 0). The new direct call passes an empty group, target (0, 0), fallback (2, 2) and a state with those two cells, and still expects (-1, 0).

The comments in that test need to move with the data. The remark that the fallback is the occupied origin now applies to the whole table, so it belongs above the struct. The remark about both the fallback and the target being taken speaks of the last case in the table, which would no longer be true, so its content goes next to the direct calls. The explanation of why target (5, 0) picks (1, 0) stays above the rows.

The place-and-swap test has a different problem. It dereferences the result of state.occupant three times, and occupant returns a null pointer for an empty cell. If a regression in swap lost a leaf, the test would dereference null and probably crash the test program instead of reporting a failure. It also checks the size only once, after the refused placement and both swaps, so a stray cell could not be tied to the step that added it.

A small helper, expect_leaves, solves both. It takes the state, a list of cells where position i is the cell of leaf i, and a phrase for the failure message. It compares the size with the length of the list, asserts that each cell has an occupant, and then compares the leaf number. This is the same list-order convention by which the tests build their states, so a state is described in the same way going in and coming out.

The values match. After the refused placement, today's line only confirms that (1, 0) still holds leaf 1. The new line lists (0, 0) and (1, 0), so it confirms leaf 0 at the first, leaf 1 at the second and a size of 2. After the swap, today's two lines expect leaf 1 at (0, 0) and leaf 0 at (1, 0). The new list is (1, 0), then (0, 0), which says the same thing by leaf order. The swap of (7, 7) with itself must change nothing, so the same list is expected again.

I considered having the helper return the occupants and matching them with ElementsAre. That would keep the failure line at the call, but it needs some value to represent an empty cell, and matching optional elements against plain numbers is harder to read. A void helper with assertions is simpler, and the phrase passed by each call makes up for the line number pointing into the helper. Since ASSERT_NE returns only from the helper, a missing leaf ends that comparison and the test carries on to the next step.

The other two places only need a local name. In the CellMap test, cell_key({-1, -1}) is written four times, and the comment that explains why this key matters sits after its first use. Naming it all_ones lets the comment stand where the key is defined. In the spiral test the centre (4, 4) is written five times across three expectations, as the argument and as the expected answer, and calling it centre shows that the search should return the very cell it was given. For example, a limit of 5 on the empty state still expects (4, 4), and a limit of -1 still expects std::nullopt.

What these tests pin down does not shrink. The five adjacent-cell cases, the four uses of the all-ones key and the three empty-grid searches keep their inputs and expected results. The place-and-swap test becomes stricter, because it checks both cells and the size after each step. I expect the stricter checks to hold, since place promises to change nothing on an occupied cell and swap promises to do nothing when both arguments are equal.

@@ -18,6 +18,18 @@
   PlacementState state;
   for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(state.place(static_cast<uint32_t>(i), cells[i]).ok());
   return state;
+}
+
+// The counterpart of `occupied`: expects leaf i at cells[i] and no other occupied cell. `when` names
+// the step in the failure message, since the reported line is the one in here. A cell without a leaf
+// is a failure and is not dereferenced.
+void expect_leaves(const PlacementState& state, const std::vector<HexCoord>& cells, const char* when) {
+  EXPECT_EQ(state.size(), cells.size()) << when;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint32_t* leaf = state.occupant(cells[i]);
+    ASSERT_NE(leaf, nullptr) << when << ": no leaf where " << i << " belongs";
+    EXPECT_EQ(*leaf, i) << when;
+  }
 }
 
 // Collects the cells in the order the walk visits them. The callback returns false after each cell
@@ -48,15 +60,16 @@
 
 TEST(HexGridTest, CellMapHoldsTheAllOnesKey) {
   CellMap map;
-  EXPECT_FALSE(map.contains(cell_key({-1, -1})));
   // Both halves of this key are all ones, so a map that reserved that value to mark a free slot
   // would lose the cell (-1, -1).
-  EXPECT_TRUE(map.insert(cell_key({-1, -1}), 7));
-  EXPECT_FALSE(map.insert(cell_key({-1, -1}), 8));
+  const uint64_t all_ones = cell_key({-1, -1});
+  EXPECT_FALSE(map.contains(all_ones));
+  EXPECT_TRUE(map.insert(all_ones, 7));
+  EXPECT_FALSE(map.insert(all_ones, 8));
   // Adds 80 keys with values 60 to 139. Together with the all-ones key that makes the 81 entries
   // checked below, and q = -40 maps to 60.
   for (int32_t q = -40; q < 40; ++q) EXPECT_TRUE(map.insert(cell_key({q, 3}), static_cast<uint32_t>(q + 100)));
-  EXPECT_EQ(*map.find(cell_key({-1, -1})), 7u);
+  EXPECT_EQ(*map.find(all_ones), 7u);
   EXPECT_EQ(*map.find(cell_key({-40, 3})), 60u);
   EXPECT_EQ(map.size(), 81u);
 }
@@ -85,11 +98,12 @@
 
 TEST(HexGridTest, SpiralEmpty) {
   const PlacementState empty;
-  EXPECT_EQ(spiral_empty(empty, {4, 4}, 0), (HexCoord{4, 4}));
-  EXPECT_EQ(spiral_empty(empty, {4, 4}, 5), (HexCoord{4, 4}));
+  const HexCoord centre{4, 4};
+  EXPECT_EQ(spiral_empty(empty, centre, 0), centre);
+  EXPECT_EQ(spiral_empty(empty, centre, 5), centre);
   // A negative limit leaves no ring to search, so even a free centre is not returned. Limit 0
   // above still covers the centre itself.
-  EXPECT_EQ(spiral_empty(empty, {4, 4}, -1), std::nullopt);
+  EXPECT_EQ(spiral_empty(empty, centre, -1), std::nullopt);
   EXPECT_EQ(spiral_empty(occupied({{0, 0}}), {0, 0}, SPIRAL_MAX_RING), (HexCoord{-1, 0}));
   std::vector<HexCoord> full;
   // Rings 0 to 2 hold 1 + 6 + 12 = 19 cells, a solid disc without gaps.
@@ -104,31 +118,29 @@
 }
 
 TEST(HexGridTest, FindEmptyAdjacent) {
+  // The group's cells are the only occupied ones. The fallback is always the occupied origin, so
+  // returning it by mistake would fail the case.
   struct Case {
-    std::vector<HexCoord> taken;
     std::vector<HexCoord> group;
     HexCoord target;
-    // Where a group is given, this is the occupied origin, so returning it by mistake would fail
-    // the case.
-    HexCoord fallback;
     HexCoord expected;
   };
   // With target (5, 0), the neighbour (1, 0) is 4 steps away while (1, -1) and (0, 1) are 5, so
-  // the target outweighs the smallest-q rule. In the last case the fallback and the target are
-  // both taken, and the spiral's first ring begins at (-1, 0).
+  // the target outweighs the smallest-q rule.
   const std::vector<Case> cases = {
       // All six neighbours score 1: smallest q, then smallest r.
-      {{{0, 0}}, {{0, 0}}, {0, 0}, {0, 0}, {-1, 0}},
-      {{{0, 0}}, {{0, 0}}, {5, 0}, {0, 0}, {1, 0}},
+      {{{0, 0}}, {0, 0}, {-1, 0}},
+      {{{0, 0}}, {5, 0}, {1, 0}},
       // The packing example: after (0, 0) and (-1, 0), (-1, 1) wins.
-      {{{0, 0}, {-1, 0}}, {{0, 0}, {-1, 0}}, {0, 0}, {0, 0}, {-1, 1}},
-      // No group: the fallback when it is free, else the spiral around the target.
-      {{{0, 0}}, {}, {0, 0}, {2, 2}, {2, 2}},
-      {{{0, 0}, {2, 2}}, {}, {0, 0}, {2, 2}, {-1, 0}},
+      {{{0, 0}, {-1, 0}}, {0, 0}, {-1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_empty_adjacent(c.group, c.target, c.fallback, occupied(c.taken)), c.expected);
+    EXPECT_EQ(find_empty_adjacent(c.group, c.target, {0, 0}, occupied(c.group)), c.expected);
   }
+  // No group: the fallback when it is free, else the spiral around the target. With both of them
+  // taken, the spiral's first ring begins at (-1, 0).
+  EXPECT_EQ(find_empty_adjacent({}, {0, 0}, {2, 2}, occupied({{0, 0}})), (HexCoord{2, 2}));
+  EXPECT_EQ(find_empty_adjacent({}, {0, 0}, {2, 2}, occupied({{0, 0}, {2, 2}})), (HexCoord{-1, 0}));
 }
 
 TEST(PlacementStateTest, PlaceAndSwap) {
@@ -137,13 +149,12 @@
   // Stops the test here if the placement succeeded, because the next line reads the error.
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "pack: double-place at (1, 0): 5 would overwrite 1");
-  EXPECT_EQ(*state.occupant({1, 0}), 1u);
+  // Neither the refused placement nor the swaps change the number of occupied cells.
+  expect_leaves(state, {{0, 0}, {1, 0}}, "after the refused placement");
   state.swap({0, 0}, {1, 0});
-  EXPECT_EQ(*state.occupant({0, 0}), 1u);
-  EXPECT_EQ(*state.occupant({1, 0}), 0u);
+  expect_leaves(state, {{1, 0}, {0, 0}}, "after the swap");
   state.swap({7, 7}, {7, 7});  // the same cell: nothing, even when empty
-  // Neither the refused placement nor the swaps change the number of occupied cells.
-  EXPECT_EQ(state.size(), 2u);
+  expect_leaves(state, {{1, 0}, {0, 0}}, "after swapping a cell with itself");
 }
 
 TEST(PlacementStateDeathTest, SwapOfAnEmptyCellStops) {
